Several disc import tests look only at single files. If a failed import emptied its source file, or an extension import left b.lin on the disc or also copied other.txt, they would still pass. Users rely on an import touching nothing but what it was asked to take. Please make the tests pin down exactly which files, with which contents, are left after an extension import, after a failed plain import and after a skin that cannot be copied. Also cover a named import whose neighbours on both sides must stay as they are. Program behaviour does not change.

The import functions move files between a disc folder and an installed folder, so what matters is the state of both folders afterwards. The present checks sample that state. The extension import test reads a.LIN and b.lin in the target, checks that gone.lin has left it, and looks at other.txt and a.LIN on the disc. Everything else in the two folders is unobserved.

Those unobserved parts are where a mistake would do harm. In the extension test, no check says that b.lin or gone.lin has left the disc, although both are listed in the success box. No check says that other.txt stays out of the target either. Suppose the extension filter let other.txt be copied without removing it from the disc. The present lines would see "1" in a.LIN, "2" in b.lin, no gone.lin, other.txt still on the disc and a.LIN gone from it, so every file check would pass.

The failure test has a similar weakness, because it asks only whether sensors.json and a.col still exist. If a failed import truncated sensors.json to zero bytes, fs::exists would still return true and the test would stay green. A comparison with the text "{}" turns that into a failure. The content matters because a later retry depends on the source being intact, not merely present.

I could add one more existence or content check for each gap, but such a list never says that nothing else is there. Comparing the whole folder does. So I want a small helper, DiscImportReadTree, that returns a map from each regular file's relative path to its text. One EXPECT_EQ against a literal map then detects a missing, changed or additional regular file, and the failure output prints both maps. std::map keeps the entries sorted, so the order in which the directory iterator delivers them has no influence.

The helper has to be careful about what it opens. The skin failure test puts a named pipe next to a.png, and opening a pipe for reading normally waits for a writer, which would hang the test. The helper therefore reads only entries for which is_regular_file is true. The price is that the pipe is absent from the map, so that test gets a separate fs::is_fifo check, which keeps the disc side fully described. Empty directories are also left out of the map, which is acceptable here because these tests are about files.

For the relative names I use lexically_relative, since every entry path begins with the folder that the iterator was given. The temporary folder's own name carries non-ASCII letters, and removing that prefix leaves plain names such as "SKIN_bad/a.png" in the expectations. generic_string keeps the separator a forward slash. If a folder is missing, the iterator throws and the test fails, which is the right result, because each folder compared this way ought to exist.

In the extension test I also place a kept.lin in the target that has no counterpart on the disc. The call passes false for clearTarget, so an installed file of the same extension must survive. The expected target is then a.LIN with "1", b.lin with "2" and kept.lin with "installed", and the expected disc is other.txt with "x" alone. These two comparisons imply each of the five checks they replace, so no coverage is lost. The box text stays as it is, because kept.lin is not imported and so has no place in the list.

The named import needs a case of its own, because the question there is whether ImportFile stays with the name it was given. I put icons.json and sensors.json on both sides with four different texts and import only icons.json. Afterwards the disc must hold sensors.json with "new sensors", and the target must hold "new icons" beside "old sensors". With distinct texts, a mix-up between the files or between the sides shows up directly. The box must name icons.json alone.

In the plain failure test, the target is a file containing "in the way", and I also check that this text is still there, because an import that cannot write should not destroy what blocks it. For the skin that cannot be copied, the pictures folder must equal old.png with "old" and nothing more. That excludes a good a.png having been copied in before the pipe stopped the work, which the present check of old.png alone would miss. The loop that looks for leftover staging folders beside the pictures folder still does its separate job.

I do not assert a message for the failed skin, since its wording is not something this test establishes, and guessing it would make the test brittle. I also leave the clearing mode of ImportFromDisc out of scope: whether it removes only files of the extension or the whole folder content still has to be checked before a test fixes it. The only new dependency is the standard map header, and the program itself is unaffected.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 {
     const auto bytes = km7test::ReadAllBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The regular files below a folder: path within the folder, then text. Comparing a whole folder
+// also shows the files that should not be there.
+using DiscImportFiles = std::map<std::string, std::string>;
+
+DiscImportFiles DiscImportReadTree(const fs::path& folder)
+{
+    DiscImportFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Opening a named pipe would wait for a writer, so anything but a regular file is left out.
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = DiscImportReadText(entry.path());
+        }
+    }
+    return files;
 }
 
 // A disc and a target folder; every message box is kept instead of shown.
@@ -66,6 +83,21 @@
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Import OK|icons.json"}));
 }
 
+// Only the named file moves: its neighbours on the disc and in the target keep their texts.
+TEST_F(DiscImportTest, AnImportedFileLeavesItsNeighboursAlone)
+{
+    km7test::WriteAllText(disc / "icons.json", "new icons");
+    km7test::WriteAllText(disc / "sensors.json", "new sensors");
+    fs::create_directories(target);
+    km7test::WriteAllText(target / "icons.json", "old icons");
+    km7test::WriteAllText(target / "sensors.json", "old sensors");
+    CKM7Dlg::ImportFile(WidePath(disc), L"icons.json", WidePath(target), false);
+    EXPECT_EQ(DiscImportReadTree(disc), (DiscImportFiles{{"sensors.json", "new sensors"}}));
+    EXPECT_EQ(DiscImportReadTree(target),
+              (DiscImportFiles{{"icons.json", "new icons"}, {"sensors.json", "old sensors"}}));
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Import OK|icons.json"}));
+}
+
 // A zero-length file on the disc acts as an order to delete: both copies vanish, and the box still
 // reports "Import OK".
 TEST_F(DiscImportTest, AnEmptyFileRemovesTheInstalledOne)
@@ -87,8 +119,9 @@
     km7test::WriteAllText(disc / "a.col", "colours");
     CKM7Dlg::ImportFile(WidePath(disc), L"sensors.json", WidePath(target), false);
     CKM7Dlg::ImportFromDisc(WidePath(disc), L".col", WidePath(target), true, false);
-    EXPECT_TRUE(fs::exists(disc / "sensors.json"));
-    EXPECT_TRUE(fs::exists(disc / "a.col"));
+    // Both sources are still whole, and so is the file in the way.
+    EXPECT_EQ(DiscImportReadTree(disc), (DiscImportFiles{{"a.col", "colours"}, {"sensors.json", "{}"}}));
+    EXPECT_EQ(DiscImportReadText(target), "in the way");
     // Two failing calls leave a single box between them. The assertion is fatal because the next
     // line indexes the vector.
     ASSERT_EQ(shown.size(), 1u);
@@ -106,12 +139,12 @@
     km7test::WriteAllText(disc / "other.txt", "x");
     fs::create_directories(target);
     km7test::WriteAllText(target / "gone.lin", "old");
+    // Not on the disc: it stays, because the call does not ask for the target to be cleared.
+    km7test::WriteAllText(target / "kept.lin", "installed");
     CKM7Dlg::ImportFromDisc(WidePath(disc), L".lin", WidePath(target), true, false);
-    EXPECT_EQ(DiscImportReadText(target / "a.LIN"), "1");
-    EXPECT_EQ(DiscImportReadText(target / "b.lin"), "2");
-    EXPECT_FALSE(fs::exists(target / "gone.lin"));
-    EXPECT_TRUE(fs::exists(disc / "other.txt"));
-    EXPECT_FALSE(fs::exists(disc / "a.LIN"));
+    EXPECT_EQ(DiscImportReadTree(target),
+              (DiscImportFiles{{"a.LIN", "1"}, {"b.lin", "2"}, {"kept.lin", "installed"}}));
+    EXPECT_EQ(DiscImportReadTree(disc), (DiscImportFiles{{"other.txt", "x"}}));
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Import OK|a.LIN\nb.lin\ngone.lin"}));
 }
 
@@ -152,8 +185,10 @@
     // a good a.png.
     ASSERT_EQ(::mkfifo((disc / "SKIN_bad" / "pipe").c_str(), 0600), 0);
     CKM7Dlg::ImportSkin(WidePath(disc));
-    EXPECT_EQ(DiscImportReadText(pictures / "old.png"), "old");
-    EXPECT_TRUE(fs::exists(disc / "SKIN_bad" / "a.png"));
+    EXPECT_EQ(DiscImportReadTree(pictures), (DiscImportFiles{{"old.png", "old"}}));
+    EXPECT_EQ(DiscImportReadTree(disc), (DiscImportFiles{{"SKIN_bad/a.png", "a"}}));
+    // The comparison above covers regular files only, so the pipe is checked by itself.
+    EXPECT_TRUE(fs::is_fifo(disc / "SKIN_bad" / "pipe"));
     // Searches beside the pictures folder, not inside it.
     for (const auto& entry : fs::directory_iterator(pictures.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos);  // no staging left
